NoisySphere accepts sizes that describe no sphere: fewer than two rings, fewer than three segments, or a negative face count. Those calls should stop at once with a message giving the offending numbers, so that a mistyped benchmark size is not measured or left to fail obscurely. Valid sizes must keep working.

Make uses rings and segments without checking them. With rings at 0, ringSpacing is infinite, and the factor rings - 1 in the reserve call becomes a huge unsigned number. Make(0, 8) therefore asks for an impossible capacity and throws a length error that says nothing about rings. Make(1, 8) is worse: it reserves room for 2 points, the two poles, so no ring vertices exist for faces to refer to. The face construction probably indexes outside the arrays then. With two segments, the triangles around a pole lie back to back on the same three vertices, so the surface cannot be a clean manifold.

OfFaces hides its bad input instead. For faces = -100 it takes the square root of -25, which is NaN, and std::lround of NaN has an unspecified result. std::max then lifts any small value to 4, so the caller probably gets the smallest sphere and a benchmark measures it as if it had been requested. With the check, the same call prints that the face count -100 is negative and aborts before the square root.

I report to stderr and abort because these are programming or command-line mistakes in benchmark code, and a benchmark has nothing sensible to do with a sphere it did not ask for. Clamping the values inside Make would avoid the crash, but it would also measure a different mesh without saying so. The check in Make sits ahead of ringSpacing, the first value computed from rings. OfFaces needs its own check, because its floor of 4 rings and 8 segments means that a negative count can never trip the one in Make.

The limits are the smallest sizes that close up: 2 rings give one ring of vertices between the poles, and 3 segments give that ring a real triangle. OfFaces(0) stays accepted, since it is well defined today: it yields 4 rings and 8 segments, which is 48 faces. Callers such as the frame buffer benchmark, with 1000000 faces, get 500 rings and 1000 segments as before, and the random sequence is untouched because the checks draw nothing from rng. A test should pin down that Make(2, 3) and OfFaces(0) succeed, while Make(1, 3), Make(2, 2) and OfFaces(-1) abort with their messages.

@@ -49,6 +49,14 @@
   constexpr double kPi = 3.14159265358979323846;
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+
+  // Two rings are the fewest with a ring of vertices between the poles, and
+  // three segments the fewest whose pole fans do not fold onto themselves.
+  if (rings < 2 || segments < 3) {
+    std::fprintf(stderr, "NoisySphere::Make: no sphere has %d rings and %d segments (at least 2 and 3)\n",
+                 rings, segments);
+    std::abort();
+  }
   const float ringSpacing = float(kPi) * kRadius / rings;
 
   std::vector<twVec3f> points;
@@ -170,6 +178,13 @@
 }
 NoisySphere NoisySphere::OfFaces(int faces, uint32_t seed, bool cutHoles)
 {
+  // A negative count has no square root, and the minimum below would hide it
+  // behind a tiny sphere.  Zero is fine: it gives the smallest sphere.
+  if (faces < 0) {
+    std::fprintf(stderr, "NoisySphere::OfFaces: the face count %d is negative\n", faces);
+    std::abort();
+  }
+
   // faces = 2 * segments * (rings - 1) with segments = 2 * rings.
   const int rings = std::max(4, int(std::lround(std::sqrt(faces / 4.0))));
   return Make(rings, 2 * rings, seed, cutHoles);
